Entering status 1 for a leg also puts it on the team's later legs without a finish, but the manual finish protocol does not say which legs are affected. Add a notice naming those legs, so the operator can see how far the entry reached.

WriteZielEingabe is documented as writing "N Ang" for the later legs as well as the typed one, so a single entry can change several legs of a team. The notices at the end of BuildZielEingabeLog cover a kept next start (NextStartKeptText) and a next runner whose start field holds MassStartMarker. Neither of them tells the operator that later legs now stand at status 1. To find that out, the operator has to open the team.

I want the log to read this from the team record, since the cursor in t.Teiln still stands on the team there. TZielEingabeResult has no member for these legs, and adding one would change a declaration that other files use. The record gives the answer directly: a leg after the typed one counts when its finish is NoTime and its status field is 1. timeOf, intOf, zielField and statusField already read exactly these values. The notice is built from the leg numbers and StatusText(1), so it needs no new sentence to translate. It leaves log.Beep alone, because it reports a consequence of the entry and does not ask anyone to check the team.

Take an entry for leg 2 of 4 with r.Status 1, where leg 3 has no finish and stands at status 1, while leg 4 has a finish. Today these lines add nothing about leg 3. With the change, Notices gains "+++ 3: " followed by the status text, indented like the other notices. If leg 4 had no finish and status 1 too, the same single notice would begin "+++ 3, 4: ". An entry with r.Status 0 adds no such notice, even when a later leg already stands at status 1.

The loop has to stop at the smaller of r.LegCount and MaxLegs, so that no field name is built for a leg beyond the last possible one. For the last leg the loop does not run, the list stays empty and no notice appears. A leg already at status 1 before the entry is named too, which is right for a notice that describes the state of the team now. Tests should pin down the one-leg and two-leg texts, the omission of a later leg with a finish, the absence of the notice for status 0 and for the last leg, and that this notice alone does not set Beep.

@@ -98,6 +98,17 @@
 int statusWritten(const TZielEingabeInput &in, int stored)
 {
     return in.Status >= 0 ? in.Status : stored;
+}
+
+// The legs after `leg` that have no finish and stand at status 1, as "3, 4"; empty when there are
+// none.
+QString laterLegsNotStarted(db::DataSet &teiln, int leg, int legCount)
+{
+    QStringList legs;
+    for (int i = leg + 1; i <= std::min(legCount, MaxLegs); ++i)
+        if (timeOf(teiln, zielField(i)) == NoTime && intOf(teiln, statusField(i)) == 1)
+            legs << QString::number(i);
+    return legs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -301,6 +312,11 @@
         log.Notices << blanks + NextStartKeptText();
         log.Beep = true;
     }
+    // Status 1 also goes to the later legs without a finish, which have no row of their own here;
+    // the notice names them. It does not sound, since it asks for no check of the team.
+    const QString notStarted = r.Status == 1 ? laterLegsNotStarted(t.Teiln, leg, r.LegCount) : QString();
+    if (!notStarted.isEmpty())
+        log.Notices << blanks + QStringLiteral("+++ ") + notStarted + QStringLiteral(": ") + StatusText(1);
     if (leg < MaxLegs && timeOf(t.Teiln, startField(leg + 1)) == MassStartMarker)
         log.Notices << blanks
                            + Translate(QStringLiteral("+++ Der nachfolgende Laeufer wurde manuell in den Notstart "
